The sweep takes start and end in volts but the step in millivolts, and each only as a bare number. A start of "-500mV" or a step of "0.5V" is refused as not a valid number, though its meaning is plain. A step of an exact number of DAC codes can only be given by working out its millivolts for the present reference. When a sweep starts, please accept V, mV or uV after any of the three values, and LSB after the step to count DAC codes, in upper or lower case. Bare numbers must keep their present meaning.

planSweep reads r.start and r.end with parseDecimal and r.step with parseSingle. Both parsers accept a number with optional blanks around it and nothing else, so a unit after the digits makes the result empty. planSweep then returns a Refusal with kNotValidNumber for the box concerned. The unit of each field is therefore fixed by convention: volts for start and end, millivolts for the step.

That mix is awkward for whoever fills in the fields. A half-volt step has to be typed as 500 while the ends beside it are in volts, and writing "0.5V" to be clear about it is exactly what gets refused. Nothing about such a text is ambiguous. The refusal comes only from the fact that no code looks at a unit.

The step has a second difficulty. It is converted by qz::stepCode, which rounds 2^16 times the step in volts over VREF times 5.125. With VREF at 5 the span is 25.625 V, so one code is about 0.391 mV. A step of "6.25" gives about 15.98, which rounds to 16 codes, while "6" gives about 15.35, which rounds to 15. With VREF at 2.5, the same "6.25" gives 32 codes. Someone who wants exactly 16 codes has to redo that sum for each reference, although the planner only needs the code count in the end.

I want the unit handled here and not in parseDecimal or parseSingle. Their contract lists what they accept and says nothing else is, and they serve other entry fields where a trailing "V" would be wrong, such as resistor boxes. A sweep knows that its three texts are voltages, so the sweep is the right place to interpret a voltage unit.

To protect present behaviour, I try the bare number first, with the same parser as today. Every text that is accepted now takes that route and yields the same value. Only a text that the parser refuses goes on to be examined for a unit, so the new reading can only turn a kNotValidNumber refusal into something else. It can never change an accepted number.

The unit test strips trailing blanks and tabs, compares the end of the text with the unit's name, and hands what stands before it back to the ordinary parser. That parser already tolerates blanks around a number, so "500mV" and "500 mV" both work. It also keeps the strictness: "mV" alone leaves an empty text and "5 V V" leaves "5 V", and both are still refused. Since "V" is also the ending of "mV" and "uV", the longer names have to be tried first.

Letter case needs a decision, because a strict reading of "MV" would be megavolts. No voltage on this DAC comes anywhere near that, while typing a unit in capitals is common. I therefore ignore case and take "MV" as millivolts. The folding covers the 26 ASCII letters directly instead of going through the locale.

The order of the arithmetic matters for the ends. For "100mV" I divide 100 by 1000 instead of multiplying by 0.001, because the division of two exact numbers gives the double nearest to 0.1, which is also what parseDecimal gives for "0.1". This shows in the test that refuses a start equal to the end: a start of "100mV" and an end of "0.1" should compare equal and be refused with kStartAboveEnd, and not slip through because of a difference in the last bit.

The step ends up as a float in millivolts, so a step with a unit is scaled in double precision and narrowed once. Multiplying by 1000 can take a huge entry past what a float holds, so such a value is refused as not a valid number before the narrowing. That matches parseSingle, which refuses a number beyond the range of its type. A step of "0.5V" becomes 500 millivolts and gives 1279 codes at VREF 5, the same as a bare "500"; today it is refused at txtstep.

A step in LSB must not pass through millivolts at all, or rounding and VREF would come back into it. I keep the code count beside the millivolts in a small local struct, and the conversion returns that count directly when it is present. "16 LSB" then gives 16 at either reference. The number is read with parseWhole, which rounds ties to even as the program does for its other conversions to an integer, so "2.5 LSB" means 2.

The limits of an LSB step can reuse what is there. The existing inCodes test keeps the count within 0 to 0xFFFF, and a negative or larger count comes back empty, which leads to the existing kStepOutside refusal. A count of zero passes that test and then meets the existing test for fewer than one code, whose text comes from stepTooSmallText. No new message is needed, and a negative step in volts or millivolts is still caught by its own sign test.

The order of the refusals should not move. The step's text is read where it is read today, after the comparison of start and end and before PickVREF, so an unreadable step is still reported ahead of a bad reference. The conversion to codes stays after the range checks of the two ends, because the millivolt route needs vref.value. The comment there that mentions a step of 2000 mV stays true and only needs a sentence about LSB.

One limit lies outside this work. The Enter checks of the boxes, checkForceEntry and checkStepEntry, have their own rules and probably go on refusing a text with a unit when Enter is pressed. The planner already reads the fields without repeating those checks, so a text left without Enter, or one set by other means, gets the new reading. Whether the Enter checks should follow is a separate decision for the code that owns them.

Tests should pin equivalence first: "-500mV" plans like "-0.5", and "0.5V", "500 mv" and "500000uV" plan like "500". They should then check that "16 LSB" gives a stepCode of 16 at VREF 5 and at 2.5, that "0 LSB" and "-1 LSB" get the two different step refusals, and that "65536 LSB" is refused as outside. Finally "mV", "5 V V" and an end given in LSB should still be refused with kNotValidNumber. It is also worth checking that no present test uses a number with a unit as its example of bad text, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Plans and runs the voltage sweep, then fits its deviation. planSweep checks the typed fields in
- * a fixed order and turns them into DAC codes and a last index. runSweep steps the FIN word from
+ * a fixed order and turns them into DAC codes and a last index. A field may name its unit: V, mV
+ * or uV after any of the three, or LSB after the step, which then counts DAC codes. A bare number
+ * is volts in the start and end fields and millivolts in the step field. runSweep steps the FIN word from
  * the start code to the end code, reading MEASOUT at each point into the result arrays and one
  * list line. FitDeviation then gives each reading's distance from the line through the first and
  * last readings. The plan carries all that runSweep needs, so nothing from the panel's fields is
@@ -15,6 +17,7 @@
 #include "registers/Session.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace qz {
@@ -31,6 +34,17 @@
 // Indexed by measMode == 1, so any mode but 1 names the voltage column.
 constexpr std::string_view kMeasuredColumn[2] = {"Measured Voltage", "Measured Current"};
 constexpr std::string_view kTimeColumn = "sample time";
+
+// The units a typed voltage may end in, each with how many of it make a volt.
+struct VoltUnit {
+    std::string_view name;
+    double perVolt;
+};
+// "V" stands last, since it also ends the two longer names.
+constexpr VoltUnit kVoltUnits[] = {{"mV", 1e3}, {"uV", 1e6}, {"V", 1.0}};
+constexpr double kMillivoltsPerVolt = 1e3;
+// After the step alone: the number counts DAC codes, whatever VREF is.
+constexpr std::string_view kCodeUnit = "LSB";
 
 std::string header(int16_t measMode) {
     std::string line;
@@ -46,16 +60,85 @@
     return code && *code >= 0 && *code <= 0xFFFF;
 }
 
+// Lower case for the 26 letters only, whatever the machine's locale.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// What stands before the unit when the text ends in it, in upper or lower case; nothing when it
+// does not. Whether the rest is a number is left to the parser that reads it.
+std::optional<std::string_view> numberBefore(std::string_view text, std::string_view unit) {
+    // The same blanks that the parsers take around a bare number.
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    if (text.size() < unit.size()) return std::nullopt;
+    const size_t split = text.size() - unit.size();
+    for (size_t k = 0; k < unit.size(); ++k)
+        if (lowerLetter(text[split + k]) != lowerLetter(unit[k])) return std::nullopt;
+    return text.substr(0, split);
+}
+
+// A voltage typed with its unit, given in the unit of which perVolt make a volt. Nothing when the
+// text has no such unit or no number before it.
+std::optional<double> readWithUnit(std::string_view text, double perVolt) {
+    for (const VoltUnit& u : kVoltUnits) {
+        const std::optional<std::string_view> number = numberBefore(text, u.name);
+        if (!number) continue;
+        const std::optional<double> value = parseDecimal(*number);
+        if (!value) return std::nullopt;
+        // Divided, not multiplied by a fraction, so that "100mV" is the very double of "0.1".
+        return *value * perVolt / u.perVolt;
+    }
+    return std::nullopt;
+}
+
+// The start or end field in volts. The bare number is tried first, so it reads as it always has.
+std::optional<double> readVolts(std::string_view text) {
+    if (const std::optional<double> bare = parseDecimal(text)) return bare;
+    return readWithUnit(text, 1.0);
+}
+
+// The step field as typed: millivolts, or a count of codes when it was given in LSB.
+struct TypedStep {
+    float millivolts = 0.0f;
+    std::optional<int32_t> codes;
+
+    // The step in codes. Nothing for a step that gives none, or for a count of codes that is
+    // negative or wider than the DAC.
+    std::optional<int32_t> codesAt(float VREF) const {
+        if (!codes) return qz::stepCode(millivolts, VREF);
+        if (!inCodes(codes)) return std::nullopt;
+        return codes;
+    }
+};
+
+// Example: at VREF 5 both "500" and "0.5V" give 1279 codes; "16 LSB" gives 16 at any VREF.
+std::optional<TypedStep> readStep(std::string_view text) {
+    if (const std::optional<float> bare = parseSingle(text)) return TypedStep{*bare, std::nullopt};
+    if (const std::optional<std::string_view> number = numberBefore(text, kCodeUnit)) {
+        const std::optional<int32_t> codes = parseWhole(*number);
+        if (!codes) return std::nullopt;
+        return TypedStep{0.0f, codes};
+    }
+    const std::optional<double> millivolts = readWithUnit(text, kMillivoltsPerVolt);
+    // A number beyond single precision is refused, as parseSingle refuses a bare one.
+    if (!millivolts || std::abs(*millivolts) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return TypedStep{static_cast<float>(*millivolts), std::nullopt};
+}
+
 } // namespace
 
 std::optional<Refusal> planSweep(General& g, const SweepRequest& r, SweepPlan& plan) {
-    const std::optional<double> start = parseDecimal(r.start);
-    const std::optional<double> end = parseDecimal(r.end);
+    const std::optional<double> start = readVolts(r.start);
+    const std::optional<double> end = readVolts(r.end);
     if (!start) return Refusal{Box::txtstartV, kNotValidNumber};
     if (!end) return Refusal{Box::txtendV, kNotValidNumber};
     // Equal ends give no line to step along, so they are refused as a start above the end.
     if (*start >= *end) return Refusal{Box::txtstartV, kStartAboveEnd};
-    const std::optional<float> step = parseSingle(r.step);
+    // Only read here; its codes wait for VREF, which a step in millivolts needs.
+    const std::optional<TypedStep> step = readStep(r.step);
     if (!step) return Refusal{Box::txtstep, kNotValidNumber};
     const DecimalCheck vref = PickVREF(r.reference);
     if (!vref.ok) return Refusal{Box::txtVREF, vref.message};
@@ -69,9 +152,10 @@
     if (!inCodes(startCode)) return Refusal{Box::txtstartV, outside};
     if (!inCodes(endCode)) return Refusal{Box::txtendV, outside};
     // The Enter check of txtstep is not repeated: a step typed without Enter runs as its
-    // text says, 2000 mV included. The run needs a whole number of codes, one at least.
-    const std::optional<int32_t> stepCode = qz::stepCode(*step, vref.value);
-    if (!stepCode || *step < 0.0f) return Refusal{Box::txtstep, kStepOutside};
+    // text says, 2000 mV included. The run needs a whole number of codes, one at least. A step
+    // in LSB is that number already; its millivolts stay 0, and codesAt has tested its sign.
+    const std::optional<int32_t> stepCode = step->codesAt(vref.value);
+    if (!stepCode || step->millivolts < 0.0f) return Refusal{Box::txtstep, kStepOutside};
     if (*stepCode < 1) return Refusal{Box::txtstep, stepTooSmallText(vref.value)};
 
     plan.measMode = r.measMode;
